The section folding code in TfrmDocMetaData is harder to follow than it needs to be. The five panels whose expanded state is stored are listed twice, once for reading and once for writing, and their ini key is also built twice. The splitter handles are paired with sections by counting positions, and the resizing arithmetic works on bare list indexes. Please make this code say which sections it means, with the stored panels and their key each defined in one place. Folding, resizing, handle enabling and the window-state file must behave exactly as they do today.

The code that folds sections relies on knowledge that is spread over several functions. LoadSectionStates and SaveSectionStates each spell out the same five panels in braces, and each appends ".Expanded" to objectName() for the key. UpdateSectionCounts has its own array of three panels and pairs it with handles through i + 1. FitSectionInSplitter reaches the heights through sizes[index] and sizes[notes], so the reader has to keep in mind which number stands for which section.

None of this gives a wrong result today. The weakness is that the parts have to agree without anything making them agree. If the reading list gained a panel and the writing list did not, that panel's state would be looked up but never saved, and because SaveSectionStates erases the whole ini section first, any older value would disappear too. A spelling difference between the two key expressions would have the same quiet effect: readBool would fall back to the panel's current state.

I want two named groups. The first is the folding sections inside the splitter: Synopsis, Tags and References. The second is the set of panels with a stored state, which is those three followed by General and Compile. Building the second group from the first states the relationship directly. It also keeps the present order, in which the states are both applied and written.

That order deserves care. SetExpanded on a splitter section probably ends in FitSectionInSplitter through the toggle callback, which moves height between that section and Notes. Applying the states in another order could therefore distribute the heights differently when Notes is short of room. In the file, the order decides how the keys follow one another. Synopsis, Tags, References, General, Compile stays the sequence for both.

The natural home for these groups might seem to be the class, next to FlipPanels. That would need new declarations in the header, and nothing outside this source file has a use for them. The panel pointers are public members of TfrmDocMetaData, so functions in the unnamed namespace can take the form by const reference and return a QList, the same type FlipPanels already returns. The key becomes a third small function there, beside kStateSection, which it belongs to.

I also consider deriving the stored panels from FlipPanels by removing Notes. That would be shorter, but FlipPanels starts with General, so the order of applying and writing the states would change. FlipPanels remains the list of all six panels for setting the glyphs, and its comment should now explain how it differs from the two narrower groups.

In FitSectionInSplitter, the test for index < 0 or index == notes is an indirect way of saying that General, Compile and Notes are not resized. Asking whether the panel belongs to the resizable group says it directly. The outcome is the same for all six panels, because the splitter holds Synopsis, Tags, References and Notes, while General and Compile are outside it. Only after that test does the function need the section's index.

For the arithmetic, I bind two references into the local sizes list, one for the section's height and one for the height of Notes. The list is a local value that is neither copied nor resized before setSizes receives it, so the references stay valid throughout. I do not bind a reference to openHeights_[index] in the same way. The folding branch touches that element only when the section is taller than its header, and fetching it earlier would add an access that the present code does not make.

An example shows that the numbers hold. Take a section that is folded at 24 pixels with a remembered height of 110, while Notes has 300 and a minimum of 60. The present lines compute a spare of 240 and a growth of 86, which sets sizes[index] to 110 and sizes[notes] to 214. With the references, the same two expressions produce 240 and 86, and the list passed to setSizes holds 110 and 214 again. Folding that section afterwards remembers 110, returns 86 pixels to Notes and leaves 24 and 300.

The handles follow the same principle. Today Tags is the array element at i = 1 and gets handle 2, which is right only because the array happens to repeat the splitter's order. Asking the splitter for the index of Tags gives 1, and adding one gives handle 2 as before, but now the pairing comes from the splitter itself. QSplitter::indexOf takes a non-const QWidget pointer, so the loop variable has to be a plain TZuFlipPanel pointer instead of the const one that the array uses.

The stored format must not move at all. A panel whose objectName is pnlTags is read and written under pnlTags.Expanded in both versions, and the values remain the texts True and False. I keep writeString for them, because writeBool would write 1 or 0 and so change what existing window-state files contain. A missing key still leaves the panel as it is, since the current Expanded() value is still passed as the default.

Existing tests should not need to change, since no signature or result does. If I were to pin this area down, I would check three things. A save followed by a load should restore a mixed set of five states, with the keys in their present order. Folding and unfolding a laid-out section should return both it and Notes to their former heights when there is room. Finally, folding Tags should disable only the handle directly below it.

@@ -47,6 +47,26 @@
 const QString kStateSection = QStringLiteral("frmDocMetaData");
 // Text colour of a count whose non-zero target is not reached.
 const QColor kTargetMissed(255, 0, 0);
+
+// The sections of the splitter that fold and are resized, from top to bottom. Notes, the last one
+// in the splitter, never folds; it gives and takes the room of the others.
+QList<TZuFlipPanel*> ResizablePanels(const TfrmDocMetaData& Form)
+{
+    return {Form.pnlSynopsis, Form.pnlTags, Form.pnlRefs};
+}
+
+// The panels whose expanded state is kept in the window-state file, in the order in which the
+// states are applied and written.
+QList<TZuFlipPanel*> StoredPanels(const TfrmDocMetaData& Form)
+{
+    return ResizablePanels(Form) + QList<TZuFlipPanel*>{Form.pnlGeneral, Form.pnlCompile};
+}
+
+// The key of a panel's expanded state in kStateSection.
+QString ExpandedKey(const TZuFlipPanel* Panel)
+{
+    return Panel->objectName() + QStringLiteral(".Expanded");
+}
 
 }  // namespace
 
@@ -401,7 +421,8 @@
 
 QList<TZuFlipPanel*> TfrmDocMetaData::FlipPanels() const
 {
-    // All six panels; only the first use below takes all of them.
+    // All six panels, Notes included. StoredPanels leaves out Notes, and ResizablePanels also leaves
+    // out the two panels outside the splitter.
     return {pnlGeneral, pnlSynopsis, pnlTags, pnlRefs, pnlNotes, pnlCompile};
 }
 
@@ -417,29 +438,31 @@
 // would otherwise keep an empty gap where the section's content was.
 void TfrmDocMetaData::FitSectionInSplitter(TZuFlipPanel* Panel)
 {
-    // General and Compile are outside the splitter (index -1), and Notes never folds, so only
-    // Synopsis, Tags and References are resized. openHeights_ is indexed like the splitter.
+    // General and Compile are outside the splitter, and Notes never folds.
+    if (!ResizablePanels(*this).contains(Panel))
+        return;
+    // openHeights_ is indexed like the splitter.
     const int index = splSections->indexOf(Panel);
-    const int notes = splSections->indexOf(pnlNotes);
-    if (index < 0 || index == notes)
-        return;
     QList<int> sizes = splSections->sizes();
+    // Both refer into sizes, which is handed back to the splitter at the end.
+    int& sectionHeight = sizes[index];
+    int& notesHeight = sizes[splSections->indexOf(pnlNotes)];
     const int header = Panel->HeaderHeight();
     if (Panel->Expanded()) {
         // Unfolding grows the section back toward its remembered height, taking at most what Notes
         // has above its minimum. For example, remembered 110, now 24, Notes 300 with minimum 60:
         // spare 240, grow 86, giving 110 and 214.
-        const int spare = std::max(0, sizes[notes] - pnlNotes->minimumSizeHint().height());
-        const int grow = std::clamp(openHeights_[index] - sizes[index], 0, spare);
-        sizes[index] += grow;
-        sizes[notes] -= grow;
+        const int spare = std::max(0, notesHeight - pnlNotes->minimumSizeHint().height());
+        const int grow = std::clamp(openHeights_[index] - sectionHeight, 0, spare);
+        sectionHeight += grow;
+        notesHeight -= grow;
     } else {
-        if (sizes[index] > header)  // not yet laid out: the section keeps its first height
-            openHeights_[index] = sizes[index];
+        if (sectionHeight > header)  // not yet laid out: the section keeps its first height
+            openHeights_[index] = sectionHeight;
         // For example, folding a 110-pixel section with a 24-pixel header gives Notes 86 more
         // pixels.
-        sizes[notes] += std::max(0, sizes[index] - header);
-        sizes[index] = header;
+        notesHeight += std::max(0, sectionHeight - header);
+        sectionHeight = header;
     }
     splSections->setSizes(sizes);
 }
@@ -450,12 +473,10 @@
     lblSynopsisCount->setVisible(!pnlSynopsis->Expanded());
     lblTagCount->setVisible(!pnlTags->Expanded());
     btnAddTag->setVisible(pnlTags->Expanded());
-    // The handle below a section resizes only while that section is open.
-    const TZuFlipPanel* above[] = {pnlSynopsis, pnlTags, pnlRefs};
-    // Handle 0 sits before the first section and is never shown, so handles 1 to 3 lie below
-    // Synopsis, Tags and References.
-    for (int i = 0; i < 3; ++i)
-        splSections->handle(i + 1)->setEnabled(above[i]->Expanded());
+    // The handle below a section resizes only while that section is open. Handle 0 sits before the
+    // first section and is never shown, so the handle below a section is one past its index.
+    for (TZuFlipPanel* panel : ResizablePanels(*this))
+        splSections->handle(splSections->indexOf(panel) + 1)->setEnabled(panel->Expanded());
 }
 
 void TfrmDocMetaData::LoadSectionStates()
@@ -465,9 +486,8 @@
     for (TZuFlipPanel* panel : FlipPanels())
         panel->SetGlyphs(dmImages()->GetExpandGlyph(), dmImages()->GetCollapseGlyph());
     const vcl::IniFile states(ZuApp()->WinStateIniFile());
-    for (TZuFlipPanel* panel : {pnlSynopsis, pnlTags, pnlRefs, pnlGeneral, pnlCompile})
-        panel->SetExpanded(
-            states.readBool(kStateSection, panel->objectName() + QStringLiteral(".Expanded"), panel->Expanded()));
+    for (TZuFlipPanel* panel : StoredPanels(*this))
+        panel->SetExpanded(states.readBool(kStateSection, ExpandedKey(panel), panel->Expanded()));
     UpdateSectionCounts();
 }
 
@@ -480,7 +500,7 @@
         return;
     vcl::IniFile states(file);
     states.eraseSection(kStateSection);
-    for (const TZuFlipPanel* panel : {pnlSynopsis, pnlTags, pnlRefs, pnlGeneral, pnlCompile})
-        states.writeString(kStateSection, panel->objectName() + QStringLiteral(".Expanded"),
+    for (const TZuFlipPanel* panel : StoredPanels(*this))
+        states.writeString(kStateSection, ExpandedKey(panel),
                            panel->Expanded() ? QStringLiteral("True") : QStringLiteral("False"));
 }
